When the line drops, or a line is entered while it is down, the alert only says that the line is disconnected. Users have to know which key reconnects. The alert should also name the PF key assigned to reconnecting, unless the line comes back by itself.

Both alerts about a lost line are fixed texts today. serviceBackground shows 回線が切断されました once when takeLineEndNotice reports the end, and runInputCycle shows 回線が切断されています when a line is entered while lineDown() is true. In the second case the text is kept for the next edit, but the user is not told how to get the connection back. Function 47 does that, and the key definition file decides which key carries it, so the key cannot be written into a fixed text.

keyOfFunction already returns the lowest PF key index, 1 to 20, that carries a function, or 0. I use it in one small helper that takes the notice and appends the key, so both alerts follow the same rule. Showing the hint in the prompt instead would be more permanent, but the prompt is short and shares its row with the input text, so the alert is the better place.

There are two cases where the notice should stay as it is. If no PF key carries function 47, there is nothing to name; the function may still sit on a control key, but keyOfFunction does not report that. If lineReturnsByItself() is true, serviceBackground already looks for the device and reopens the line, so asking for a key press would mislead. The first alert can also appear while a pop-up list is open, because the list runs serviceBackground too. The key then probably works only after the list is closed, which is acceptable for a hint.

With function 47 on PF12 and a network connection that ends, the alert reads 回線が切断されました today and will read 回線が切断されました（PF12で再接続）. With no PF key assigned, it reads 回線が切断されました before and after. A test should pin down both results for each of the two alerts, plus the unchanged text for a device line that returns by itself. The longer text is under 40 columns, so it should fit the alert box.

@@ -109,6 +109,22 @@
     ChatScreenReady = true;
 }
 
+// The numbered function that opens the line again.
+constexpr int ReconnectFunction = 47;
+
+// A notice that the line is down, followed by the PF key that opens it again.
+// Without such a key, or where the line comes back by itself, the notice
+// stands alone.
+std::string withReconnectKey(std::string_view notice) {
+    std::string text = sj(notice);
+    int key = keyOfFunction(ReconnectFunction);
+    if (key == 0 || services::lineReturnsByItself()) return text;
+    text += sj("（PF");
+    text += sjis::formatNumber(key);
+    text += sj("で再接続）");
+    return text;
+}
+
 // One line: edit it, then hand it to the send path unless the exit came first.
 void runInputCycle() {
     drawPrompt();
@@ -117,7 +133,7 @@
     if (lineDown()) {
         // Not sent and not lost: the line waits in the input line.
         keepLineForNextEdit(line);
-        showAlert(sj("回線が切断されています"));
+        showAlert(withReconnectKey("回線が切断されています"));
         return;
     }
     sendLine(line);
@@ -218,7 +234,7 @@
         shutdown();
         endProcess(ExitCode);
     }
-    if (services::takeLineEndNotice()) showAlert(sj("回線が切断されました"));
+    if (services::takeLineEndNotice()) showAlert(withReconnectKey("回線が切断されました"));
     if (services::lineReturnsByItself() && InputMode == 0) {
         int64_t now = services::monotonicMilliseconds();
         if (now >= NextLineReturnCheck) {
